The chip translation tests do not compare the phase frame that a translated gate list leaves behind with the input. The Z rotations still held there are treated as an unchecked diagonal factor, so a wrong final frame could pass even though later runs of the same program depend on it. Please add coverage showing that the output, together with the rotations in the final frame, reproduces the input up to one global phase. It should cover levels 0 to 2, inline and chunked runs, and calls starting from an empty, a partly filled and a full frame.

The `chip` helper copies the input's gates and kinds and makes one call to `merage_and_translation`, ending its arguments with `c.compensation` and `c.use_compensation`. That is the form whose phase frame starts at 0 on every qubit and is dropped at the end. The helper returns only the `QProg`, so a test that goes through it cannot look at the frame. The `Chip` options have no field for one either.

That matters because the output of the chip form is incomplete on its own. A Z rotation is never written as a gate; it only moves the frame. The list {RZ(0, 0.3)} therefore gives a program without gates, and the rotation survives solely as -0.3 in the frame of qubit 0. A comparison that allows any diagonal factor accepts this program whether the frame holds -0.3, 0 or something else. The pass also has a form that takes the caller's frame, so that the runs of one program can be translated one after another. For that use a wrong frame turns the axes of every later rotation on the qubit.

The property to check follows from the sign convention: RZ(phi) lowers the frame by phi, so a frame value f stands for a pending RZ(-f). The frame a call starts in represents rotations applied before the input, and the frame it leaves represents rotations applied after the output. The input's unitary times the starting rotations must therefore equal the final rotations times the output's unitary. One global phase has to stay free, because splitting gates into RZ and X1 steps, or dropping a run that is the identity up to phase, may change it.

I give `Chip` a `frame` pointer that defaults to null, and `chip` calls the frame form when it is set. With a null pointer the helper makes the same call with the same arguments as today, so the tests that do not set it keep exercising the form without a frame. Always passing a local frame would be shorter, but it would quietly take that form out of those tests. The pointer goes last in the struct because designated initializers must follow declaration order, and the existing ones then stay valid. I compute the wide gate count once, since both calls need it.

Two small helpers carry the comparison. `frame_unitary` builds RZ(q, -frame[q]) for every entry and lets `gates_unitary` multiply them. `phase_distance` forms a * b^dagger and measures how far it is from m(0, 0) times the identity. For unitaries this is zero exactly when the two agree up to one global phase, whereas a relative phase between basis states shows up on the diagonal.

Take RZ(0, 0.3) with a starting frame of {0.4}. The right result is no gate and a frame of 0.1, up to rounding. The left side is RZ(0.3) times RZ(-0.4), which is RZ(-0.1), and the right side is RZ(-0.1) as well, so the distance is zero. If the starting value were ignored, the frame would end at -0.3 and the right side would be RZ(0.3). The product would then be RZ(-0.4), whose two diagonal entries differ by about 0.397. The new comparison fails on that, while one that looks only at off-diagonal entries still reads zero.

The new test runs random three-qubit lists from three seeds at levels 0, 1 and 2. It passes a wide count of 0 for the inline path and 2001 for the chunked one, because the pass splits a list above 2,000 wide gates. The starting frames are {}, {0.4} and {0.4, -1.1, 2.5}, so growth with zeros and the carrying over of given values are both covered. The size is asserted against `input.max_qubit + 1` before the unitaries are compared.

I leave the compensation switch off in this test. Compensation angles lower the frames after a CZ on purpose, so the plain input would no longer be the right reference. The bound is 1e-8, which leaves room for rounding in the many matrix products and is still far below the size of a real frame error such as the one above.

@@ -44,6 +44,7 @@
     CompensationAngles compensation;
     bool use_compensation = false;
     size_t wide_count = SIZE_MAX;  // SIZE_MAX: the input's own count
+    std::vector<double>* frame = nullptr;  // set: translate in this frame
 };
 
 QProg chip(const FlatInput& input, const Chip& c) {
@@ -51,10 +52,27 @@
     std::vector<QGate> gates = input.gates;
     GateKindSet kinds = input.kinds;
     QProg out;
-    pass.merage_and_translation(gates, out, kinds, input.max_qubit,
-                                c.wide_count == SIZE_MAX ? input.wide_count : c.wide_count, c.level, c.basis,
-                                c.compensation, c.use_compensation);
+    const size_t wide_count = c.wide_count == SIZE_MAX ? input.wide_count : c.wide_count;
+    if (c.frame)
+        pass.merage_and_translation(gates, out, kinds, input.max_qubit, wide_count, c.level, c.basis, c.compensation,
+                                    c.use_compensation, *c.frame);
+    else
+        pass.merage_and_translation(gates, out, kinds, input.max_qubit, wide_count, c.level, c.basis, c.compensation,
+                                    c.use_compensation);
     return out;
+}
+
+// The Z rotations a frame stands for: RZ(-frame[q]) on every qubit q.
+Eigen::MatrixXcd frame_unitary(const std::vector<double>& frame, size_t n) {
+    std::vector<QGate> gates;
+    for (size_t q = 0; q < frame.size(); ++q) gates.push_back(RZ(q, -frame[q]));
+    return gates_unitary(gates, n);
+}
+
+// 0 exactly when the unitaries a and b agree up to one global phase.
+double phase_distance(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    const Eigen::MatrixXcd m = a * b.adjoint();
+    return (m - m(0, 0) * Eigen::MatrixXcd::Identity(m.rows(), m.cols())).cwiseAbs().maxCoeff();
 }
 
 std::vector<std::pair<size_t, size_t>> measurements(const QProg& prog) {
@@ -227,6 +245,32 @@
     }
 }
 
+// The frame a call leaves holds the Z rotations its output lacks: the
+// rotations of the starting frame followed by the input equal the output
+// followed by the rotations of the final frame, up to one global phase.
+TEST(ChipTranslation, FinalFrameCompletesTheOutput) {
+    const size_t n = 3;
+    const std::vector<std::vector<double>> starts{{}, {0.4}, {0.4, -1.1, 2.5}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const FlatInput input = flat_input(random_gates(40, n, seed));
+        const Eigen::MatrixXcd original = gates_unitary(unitary_part(input.original), n);
+        for (const std::vector<double>& start : starts) {
+            const Eigen::MatrixXcd expected = original * frame_unitary(start, n);
+            for (size_t wide : {size_t{0}, size_t{2001}}) {
+                for (int level = 0; level <= 2; ++level) {
+                    std::vector<double> frame = start;
+                    const QProg out = chip(input, {.level = level, .wide_count = wide, .frame = &frame});
+                    ASSERT_EQ(frame.size(), input.max_qubit + 1);
+                    const Eigen::MatrixXcd completed =
+                        frame_unitary(frame, n) * rphi_cz_unitary(program_gates(out), n);
+                    EXPECT_LT(phase_distance(expected, completed), 1e-8)
+                        << "seed " << seed << " start " << start.size() << " wide " << wide << " level " << level;
+                }
+            }
+        }
+    }
+}
+
 // A Measure gate on qubit 4 with parameter 2.0 becomes a QMeasure of qubit
 // 4 into bit 2, inline and in chunks.
 TEST(ChipTranslation, MeasureBecomesQMeasure) {
